SimulatedHotKeys should treat an installed hot key handler as one object, as an installed handler is on a real platform. Today, a handler that keeps its own state, such as a press counter, starts from its initial state at each delivery, so tests cannot rely on what it remembers. Also, when the handler causes another press while it runs, deliveries() lists the inner press before the outer one. Handler state should last from press to press until the handler is replaced or removed, and deliveries() should list presses in the order in which they reached the handler.

The centre of the problem is deliver. It copies the handler member into a local called current, calls that copy with the event, and then appends an entry to delivered. The copy has a good reason, which the comments give: the running handler may install another handler or remove itself, and its callable must not be destroyed in the middle of its own call. I have to keep that guarantee.

The copy has a side effect that the comments do not mention. HotKeyHandler is a std::function, and copying a std::function copies the stored callable together with its captured values. The call changes only the values in current, and current is destroyed when deliver returns. The handler member therefore still holds the state it had when it was installed, and the next press starts from that state again.

A small example shows this. I install a mutable lambda that captures count as 0 by value and returns ++count as its status. I deliver two presses, one after the other. With the present code both recorded results are 1, because each call increments a fresh copy. With the new code the results are 1 and 2. A handler that captures a pointer or a reference does not show the problem, since its state lives outside the callable, so production code is probably unaffected. A test that writes a small self-contained handler is affected, and the failure is hard to explain from the outside.

The second problem comes from the push_back at the end of deliver. It runs only after the handler returns. If the handler for id 1 calls deliver with id 2, the inner call finishes first and appends its entry first. Starting from an empty list, deliveries() then gives ids 2, 1, although press 1 reached the handler before press 2. With the new code it gives 1, 2. Both problems concern the same thing, namely what a sequence of presses looks like to one installed handler, so I solve them together.

For the state, I considered calling the handler member directly without a copy. That would keep the state, but it gives up the protection against a handler that replaces or removes itself. I also considered moving the handler out of the member and putting it back after the call. During the call hasHandler() would then return false, a nested press would be lost, and I would need extra bookkeeping to know whether the handler had been removed in the meantime. Both ways exchange one fault for another.

Shared ownership avoids this. A small callable in the unnamed namespace, SharedHandler, holds the original handler in a std::shared_ptr and forwards the event to it. The handler member remains a HotKeyHandler, so its declaration does not change, and deliver still makes its local copy. That copy now copies only the pointer: it keeps the callable alive exactly as before, but it calls the same object. The pointer refers to a const HotKeyHandler, which is enough because the call operator of std::function is const even when the stored lambda is mutable.

Wrapping has one trap. A std::function that contains a SharedHandler is never empty, even if the handler inside it is. If somebody passes an empty HotKeyHandler to installHandler, an unconditional wrapper would make hasHandler() return true, and the next press would throw std::bad_function_call instead of being treated as having no handler. installHandler therefore wraps only a handler that is set and otherwise stores an empty one, which is what the move does today. The check of installationStatus stays around the assignment, so a failed installation still leaves the previous handler in place, and that handler now keeps its state too.

For the order, the obvious approach is to append an unfinished entry before the call and fill it in afterwards. I prefer not to do that, because a handler that reads deliveries() while it runs would see an entry with a result of success that nobody has returned yet. Instead, deliver remembers the size of delivered before the call and inserts the finished entry at that position afterwards. Entries are still created only when their call has returned, as they are now. The position stays valid because nested deliveries only make the list longer, and they place their own entries at or after it.

I check this with deeper nesting. Suppose delivered already holds one entry for id 9, the handler for id 1 causes id 2, and the handler for id 2 causes id 3. All three calls remember position 1. The innermost call produces 9, 3, the next one 9, 2, 3, and the outermost one 9, 1, 2, 3. If id 1 causes 2 and then 3 side by side, the list goes through 9, 2 and then 9, 2, 3 before 1 is inserted in front of them. Without nesting the position is the end of the list, so the insertion does the same as push_back.

Removal and replacement define how long the state lasts. When removeHandler clears the member, a handler that is currently running still finishes, because current shares it, and afterwards its state is gone. A handler installed later starts with the state it is given. A nested press after the handler has removed itself still finds no handler and is not recorded, while the outer press is recorded once its call returns. If a handler throws, the exception leaves deliver before the insertion, so that press has no entry, just as today.

Tests should pin down the counting handler with results 1 and 2, and a nested press recorded as 1, 2 with each entry keeping its own next-handler count and result. They should also cover a handler that removes itself and then returns a captured value, which checks that its lifetime is still protected, and an empty handler, after which hasHandler() must be false. GlobalShortcutManagerTest delivers its presses one after another, and sequential presses keep their order. The remaining risk is a test that relies on inner presses coming first, which I consider unlikely but should still check.

@@ -2,11 +2,17 @@
  * Simulates hot key registration and delivery. Registrations map a growing reference to a
  * combination and an id, and the configured failures decide what each call returns until behave
  * clears them. Presses reach the handler through deliver, either directly or later through send,
- * and each delivery is recorded with its next-handler calls and the handler's result.
+ * and each delivery is recorded with its next-handler calls and the handler's result. An installed
+ * handler is one object: what it keeps for itself lasts from press to press until it is replaced
+ * or removed. Deliveries are listed in the order in which the presses reached the handler, also
+ * when a press arrives while the handler is still busy with another one.
  */
 #include "platform/simulated/SimulatedHotKeys.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/simulated/Journal.h"
 #include "platform/simulated/SimulatedHotKeyEvent.h"
@@ -14,12 +20,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// Calls one handler, however often this is copied. A copy of a plain HotKeyHandler would copy the captured values too,
+// and whatever a call changes in them would be lost with the copy.
+class SharedHandler {
+public:
+    explicit SharedHandler(HotKeyHandler handler) : shared(std::make_shared<const HotKeyHandler>(std::move(handler))) {}
+
+    OsStatus operator()(HotKeyEvent& event) const { return (*shared)(event); }
+
+private:
+    std::shared_ptr<const HotKeyHandler> shared;
+};
+
+} // namespace
+
 OsStatus SimulatedHotKeys::installHandler(HotKeyHandler newHandler)
 {
     journal.record("HotKeys.installHandler()");
     // A failed installation keeps whatever handler was installed before.
     if (installationStatus == osStatus::success) {
-        handler = std::move(newHandler);
+        // An empty handler is not wrapped: the wrapper would make it look like an installed one.
+        if (newHandler) {
+            handler = SharedHandler(std::move(newHandler));
+        } else {
+            handler = nullptr;
+        }
     }
     return installationStatus;
 }
@@ -27,6 +54,7 @@
 void SimulatedHotKeys::removeHandler()
 {
     journal.record("HotKeys.removeHandler()");
+    // A handler that is running finishes its call, since deliver shares it; its state ends with that call.
     handler = nullptr;
 }
 
@@ -88,9 +116,15 @@
     }
     SimulatedHotKeyEvent event(journal, id);
     const auto current = handler; // it may replace itself
-    // The copy keeps the running handler alive if it installs another handler or removes itself.
+    // The copy keeps the running handler alive if it installs another handler or removes itself. It
+    // shares the handler's state with the installed one, so the next press finds what this one left.
+    //
+    // The handler may cause further presses, and their deliveries are complete before this one. This
+    // one reached the handler earlier, so it goes in front of them, but only once its result is known:
+    // a handler that looks at the deliveries finds no unfinished entry.
+    const auto position = std::ssize(delivered);
     const auto result = current(event);
-    delivered.push_back({id, event.nextHandlerCalls(), result});
+    delivered.insert(delivered.begin() + position, Delivery{id, event.nextHandlerCalls(), result});
 }
 
 void SimulatedHotKeys::send(std::expected<HotKeyId, OsStatus> id)
